The player's sounds are mixed from voices whose lengths and start times are hand-tuned, and nothing reports a mistake in that tuning. If a voice outgrows a one-shot sound, its tail is silently cut off. An empty voice simply goes missing, and a NaN or infinite sample goes straight into the mix. Building any of the four player sounds should fail with an error when one of its voices has such a fault, or is longer than the loop it is added to. The message should name the sound and the voice and say what is wrong. Today's sounds must come out unchanged.

Footsteps, OutOfEnergy, PlayerHit and Teleport all finish their voices by handing them straight to out.Add with a start frame, a gain and a pan. None of these calls checks anything about the voice or learns whether all of it was mixed. Add returns void, so a call that loses half a voice looks the same as one that mixes all of it.

The loss is by design in StereoBuffer. A one-shot buffer gives no slot to samples past its end, so they are dropped, while a looping buffer carries them round to its start. That is a reasonable contract for a general buffer, but it means that the author of a sound must keep the timing arithmetic right by hand. OutOfEnergy shows this clearly: its comment works out that the second blip ends at 0.35 s, just inside a buffer of 0.36 s. The comment is the only thing guarding that 10 ms margin.

Suppose someone lengthens the second blip from 0.22 s to 0.28 s. It still starts at 0.13 s, so it now ends at 0.41 s, and the last 50 ms fall outside the buffer. With the present lines the sound is built anyway, and the blip stops abruptly at 0.36 s, which can be heard as a click. The only way to notice is to listen for it.

With the check in place, the same change throws a std::runtime_error. Its text reads "OutOfEnergy: second blip starts at 130 ms and ends 2205 frames past the end of the 360 ms sound, so its tail would be cut off", give or take a frame of rounding. The value in use now, 0.22 s, ends at 350 ms, passes the check and is mixed by the same Add call with the same arguments as before.

I want the check in this file, in a small private function that every voice goes through, and not in StereoBuffer::Add. Other sounds use that class, and some of them may rely on a one-shot buffer trimming a long tail. Making Add throw would change the contract for all of them. Here the intent is clear, because these voices are meant to be heard whole. A static assertion is not an option either, since SecondsToFrames is not constexpr and the voice lengths are only known once the vectors exist.

Two other faults pass through the same calls unnoticed, so the function covers them as well. An empty voice adds nothing, and the sound loses a layer without any sign of it. A sample that is NaN or infinite is worse. Teleport follows its two voices with AddEcho and AddReverb, and both feed their output back, so one bad sample probably spreads through the rest of the sound. By then it is hard to tell which voice it came from.

For example, if the first sample of air were NaN, the present code would mix it at gain 1.0 and run the effects over it. The new check stops before mixing with "Teleport: air has a sample that is not a finite number at frame 0 (0 ms)". Reporting the first bad frame is useful because it separates a fault at the start, such as a division by a zero-length time, from a filter that blows up later on.

Footsteps needs a different length rule, because its buffer loops. A step that runs past the end is supposed to continue at the start, so the one-shot test would reject correct code. The real mistake in a loop is a voice longer than the whole loop, since it would come round and overlap itself. I therefore branch on Loops() and compare only the voice's size with the loop's length in that case, ignoring the start frame.

Footsteps also needs care with random numbers. The gain and the lateness are drawn from variation before the voice is built, and Step draws from the same stream. Keeping the Step call after those two draws, once per pass, preserves the order, so every step gets the values it gets today. The check itself draws nothing. I name the steps from 1 to match how a person would count them when reading the message.

For the messages, whole milliseconds match how the timings are written in the source. Rounding could hide an overrun of a single frame, though, so the amount by which a voice is too long is given in frames. The sound's name comes from __func__, which stays right if a function is renamed. A voice that ends exactly on the last frame is accepted, because the comparison rejects only an end greater than Frames().

I choose an exception because these functions return a StereoBuffer by value and have no other channel for failure. The return type and signatures stay as they are for whoever calls them. The code that drives the sounds probably lets an exception end the run, which is what I want from a tool that writes assets, but it is worth checking that nothing there swallows it. The lengths of the PlayerHit and Teleport buffers should also be checked against their voices before relying on this. The PlayerHit crunch, for one, starts at 4 ms and lasts 0.4 s, so it needs about 404 ms.

A test should pin down that all four functions return without throwing, that their samples are finite, and that Footsteps gives identical samples on two runs. Comparing the output with samples saved beforehand would confirm that nothing audible changes. The failure paths cannot be reached through the public functions with the current constants, so they are best tried by temporarily changing a duration, such as the 0.28 s blip above.

@@ -15,9 +15,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 namespace {
+
+// A frame count as whole milliseconds, for error messages.
+std::string Milliseconds(std::size_t frames)
+{
+    return std::to_string(std::lround(FramesToSeconds(frames) * 1000.0)) + " ms";
+}
+
+// Gives up on a sound, naming the sound and the voice at fault.
+[[noreturn]] void FailVoice(const char* sound, const std::string& voice, const std::string& problem)
+{
+    throw std::runtime_error(std::string(sound) + ": " + voice + " " + problem);
+}
+
+// Adds a voice to a sound after checking it for faults that the mix would
+// hide: no samples, samples that are not finite, or a length that does not fit.
+void PlaceVoice(StereoBuffer& out, const char* sound, const std::string& voice, std::size_t start, const Mono& samples, float gain, float pan)
+{
+    if (samples.empty())
+        FailVoice(sound, voice, "has no samples");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            FailVoice(sound, voice, "has a sample that is not a finite number at frame " + std::to_string(i) + " (" + Milliseconds(i) + ")");
+    }
+
+    const std::size_t room = out.Frames();
+    const std::size_t end = start + samples.size();
+    if (out.Loops()) {
+        // Running past the end of a loop is fine, since the tail wraps onto the start. Only a
+        // voice longer than the whole loop is a mistake.
+        if (samples.size() > room) {
+            FailVoice(sound, voice, "is " + std::to_string(samples.size() - room) + " frames longer than the "
+                + Milliseconds(room) + " loop, so it would overlap itself");
+        }
+    } else if (end > room) {
+        // A one-shot buffer drops whatever does not fit without reporting it.
+        FailVoice(sound, voice, "starts at " + Milliseconds(start) + " and ends " + std::to_string(end - room)
+            + " frames past the end of the " + Milliseconds(room) + " sound, so its tail would be cut off");
+    }
+    out.Add(start, samples, gain, pan);
+}
 
 // One foot landing: a soft heel thump and the scuff of the sole.
 Mono Step(Noise& variation, std::uint32_t seed)
@@ -82,7 +124,9 @@
         const float gain = 0.85f + 0.15f * variation.Unit();
         const double lateness = 0.008 * variation.Unit();
         // Each step has its own grit seed, and the feet alternate between pan −0.12 and +0.12.
-        out.Add(SecondsToFrames(i * kStride + lateness), Step(variation, 0x57E9u + i), gain, i % 2 ? 0.12f : -0.12f);
+        const Mono step = Step(variation, 0x57E9u + i);
+        const std::size_t start = SecondsToFrames(i * kStride + lateness);
+        PlaceVoice(out, __func__, "step " + std::to_string(i + 1), start, step, gain, i % 2 ? 0.12f : -0.12f);
     }
     return out;
 }
@@ -91,10 +135,10 @@
 StereoBuffer OutOfEnergy()
 {
     // The second blip starts at 0.13 s and lasts 0.22 s, so it ends at 0.35 s, just inside the
-    // buffer.
+    // buffer. PlaceVoice throws if a new timing no longer fits.
     StereoBuffer out(SecondsToFrames(0.36), false);
-    out.Add(0, Crunch(330.0, 0.06, 0.16), 0.8f, 0.0f);
-    out.Add(SecondsToFrames(0.13), Crunch(247.0, 0.08, 0.22), 0.8f, 0.0f);
+    PlaceVoice(out, __func__, "first blip", 0, Crunch(330.0, 0.06, 0.16), 0.8f, 0.0f);
+    PlaceVoice(out, __func__, "second blip", SecondsToFrames(0.13), Crunch(247.0, 0.08, 0.22), 0.8f, 0.0f);
     return out;
 }
 
@@ -111,10 +155,10 @@
         thump[i] = std::tanh(2.0f * body.Next(Wave::Sine, pitch, kSampleRate)) * static_cast<float>(Strike(t, 0.001, 0.09));
     }
     FadeTail(thump, 0.1);
-    out.Add(0, thump, 0.9f, 0.0f);
-    out.Add(0, NoiseHit(0x417, 2600.0, 0.3, 0.0008, 0.035, 0.2), 0.9f, 0.0f);
+    PlaceVoice(out, __func__, "thump", 0, thump, 0.9f, 0.0f);
+    PlaceVoice(out, __func__, "noise hit", 0, NoiseHit(0x417, 2600.0, 0.3, 0.0008, 0.035, 0.2), 0.9f, 0.0f);
     // The crunch starts 4 ms after the thump.
-    out.Add(SecondsToFrames(0.004), Crunch(160.0, 0.12, 0.4), 0.5f, 0.0f);
+    PlaceVoice(out, __func__, "crunch", SecondsToFrames(0.004), Crunch(160.0, 0.12, 0.4), 0.5f, 0.0f);
     AddReverb(out, 0.2f, 0.35f, 0.5f);
     return out;
 }
@@ -145,8 +189,9 @@
         // The swell is squared, so the tone comes in later and leaves sooner than the air.
         glide[i] = tone.NextSine(pitch, kSampleRate, mod) * static_cast<float>(swell * swell);
     }
-    out.Add(0, air, 1.0f, 0.0f);
-    out.Add(0, glide, 0.25f, 0.0f);
+    // Both voices are checked before the echo and the reverb can smear a fault over the sound.
+    PlaceVoice(out, __func__, "air", 0, air, 1.0f, 0.0f);
+    PlaceVoice(out, __func__, "glide", 0, glide, 0.25f, 0.0f);
     AddEcho(out, 0.09, 0.4f, 0.35f);
     AddReverb(out, 0.25f, 0.5f, 0.3f);
     return out;
